The parameter-list parser tests check the id, name, type, unit, unit set and resolution of a parameter in three separate places: the fixture test, the placeholder test and the test for a missing id. Each place writes out the same six comparisons by hand. They have already drifted: in the fixture test, a name mismatch does not say which parameter it belongs to, but a type mismatch does. Please state these expectations once, so that the three tests stay consistent and a mismatch in any of the six fields identifies the parameter. No check may be lost or loosened.

Three tests want to say the same thing, that a `DxParm` has these six values, and each one spells it out field by field. The fixture test declares an anonymous struct with the six expected fields and compares them in a loop. The placeholder lambda has six `EXPECT_EQ` lines on `mParms[0]`, and the missing-id test has six more on `missing`. If a parameter gains a property that these tests should cover, someone has to remember all three places.

The copies also differ in how they report a failure. In the fixture loop, type, unit, unit set and resolution append `parms[i].mId` to the message, but id and name do not. The other two places append nothing to these comparisons. None of this looks deliberate. It is what usually happens when the same block is written several times.

I give the expected values a named struct, `ParmFields`, in the anonymous namespace, and add a function `ExpectParm` that compares a `DxParm` with it. The struct has the same members in the same order as the anonymous one, so the fixture table keeps its rows and only its declaration gets shorter. The other two tests pass a braced list straight to the call, which aggregate initialisation allows for a `const ParmFields&` parameter.

The obvious alternative is to take a second `DxParm` as the expected value, which would need no struct. I reject it because `DxUnit` built from an id that the unit table lacks quietly becomes "nada". A misspelt expected unit would then turn into "nada" and could match a parameter whose unit was lost. Comparing unit ids as plain text avoids that. The class's own comparisons do not help either: `operator==` looks at the id only, and `IsExactMatch` adds just the unit, so name, type, unit set and resolution would go unchecked.

For the messages I put one `SCOPED_TRACE(inExpected.mId)` at the top of the function instead of appending the id to six lines. Take the fixture row for "sknt", which expects "Wind Speed", "kmph" and resolution 0.0. If the parser returned a wrong name, the present failure would print the two names and no id, whereas a wrong unit would print "sknt" as well. With the trace, both failures carry "sknt". The comparisons stay non-fatal `EXPECT_EQ` checks, so one wrong field still does not hide the others.

There is a small cost: a failing comparison now reports a line inside `ExpectParm` and not a line in the test. GoogleTest still prints the test's name, and the trace gives the expected id, which is "nada" for the placeholder and "TMPF" for the missing id. The placeholder lambda already serves more than one situation from the same lines, and its field comparisons do not include `inWhat` today, so that test loses no distinction. I leave its size assertions, which do include `inWhat`, as they are, because they must stop the lambda before `mParms[0]` or `mVectors[0]` respectively is read.

The values that look odd have to survive exactly. The placeholder expects unit set "nada" and resolution 0.0, while the parm made for a missing id expects an empty unit set and resolution 1.0. For "TMPF" the present lines check "TMPF" twice, `kDxTypeFloat`, "nada", "" and 1.0, and the new call passes those same six values in that order. The comment explaining the empty unit set and the 1.0 stays directly above the call, since a bare "" in an argument list needs that explanation even more. Both of these expectations keep a literal type and resolution, so neither depends on what a default-constructed `DxParm` holds.

No new test is needed, because the parser does not change and the checks are the same ones. What I have to verify is that all six accessors appear in `ExpectParm`, and that the fixture loop still runs over `std::size(parms)` after the size assertion. The macros and the comparison of `CxString` with `const char*` are the kind already used here. The one thing new to these lines is `SCOPED_TRACE`, which comes with the GoogleTest header that the tests already rely on.

@@ -26,6 +26,29 @@
     return texts;
 }
 
+// What a test expects of one DxParm; the units are given by id.
+struct ParmFields
+{
+    const char* mId;
+    const char* mName;
+    DxType mType;
+    const char* mUnit;
+    const char* mUnitSet;
+    double mResolution;
+};
+
+// Compares every field, since DxParm's own == looks at the id only. Failures name the expected id.
+void ExpectParm(const DxParm& inParm, const ParmFields& inExpected)
+{
+    SCOPED_TRACE(inExpected.mId);
+    EXPECT_EQ(inParm.Id(), inExpected.mId);
+    EXPECT_EQ(inParm.Name(), inExpected.mName);
+    EXPECT_EQ(inParm.Type(), inExpected.mType);
+    EXPECT_EQ(inParm.Unit().Id(), inExpected.mUnit);
+    EXPECT_EQ(inParm.UnitSet().Id(), inExpected.mUnitSet);
+    EXPECT_EQ(inParm.Resolution(), inExpected.mResolution);
+}
+
 } // namespace
 
 class DxParmListParserTest : public UnitTableTest
@@ -60,15 +83,7 @@
     // Parsed reports whether a list was read.
     ASSERT_TRUE(reader.Parsed());
 
-    const struct
-    {
-        const char* mId;
-        const char* mName;
-        DxType mType;
-        const char* mUnit;
-        const char* mUnitSet;
-        double mResolution;
-    } parms[] = {
+    const ParmFields parms[] = {
         {"tmpf", "Temperature", kDxTypeFloat, "fahr", "english", 10.0},
         {"relh", "Relative Humidity", kDxTypeInteger, "prct", "english", 1.0},
         {"sknt", "Wind Speed", kDxTypeFloat, "kmph", "english", 0.0}, // "0.1" reads as the integer 0
@@ -77,15 +92,7 @@
     };
     ASSERT_EQ(mParms.size(), std::size(parms));
     for (std::size_t i = 0; i < std::size(parms); ++i)
-    {
-        const DxParm& parm = mParms[i];
-        EXPECT_EQ(parm.Id(), parms[i].mId);
-        EXPECT_EQ(parm.Name(), parms[i].mName);
-        EXPECT_EQ(parm.Type(), parms[i].mType) << parms[i].mId;
-        EXPECT_EQ(parm.Unit().Id(), parms[i].mUnit) << parms[i].mId;
-        EXPECT_EQ(parm.UnitSet().Id(), parms[i].mUnitSet) << parms[i].mId;
-        EXPECT_EQ(parm.Resolution(), parms[i].mResolution) << parms[i].mId;
-    }
+        ExpectParm(mParms[i], parms[i]);
 
     ASSERT_EQ(mVectors.size(), 1u);
     // The vector record is compared field by field, with its unit taken from the speed parameter
@@ -118,12 +125,7 @@
     auto expectPlaceholders = [this](const char* inWhat)
     {
         ASSERT_EQ(mParms.size(), 1u) << inWhat;
-        EXPECT_EQ(mParms[0].Id(), "nada");
-        EXPECT_EQ(mParms[0].Name(), "None available");
-        EXPECT_EQ(mParms[0].Type(), kDxTypeFloat);
-        EXPECT_EQ(mParms[0].Unit().Id(), "nada");
-        EXPECT_EQ(mParms[0].UnitSet().Id(), "nada");
-        EXPECT_EQ(mParms[0].Resolution(), 0.0);
+        ExpectParm(mParms[0], {"nada", "None available", kDxTypeFloat, "nada", "nada", 0.0});
         ASSERT_EQ(mVectors.size(), 1u) << inWhat;
         EXPECT_TRUE(mVectors[0].IsExactMatch(DxVectorParm("nada", "", "", "", "", "", "", "", DxUnit())));
         EXPECT_EQ(mVectors[0].Name(), "None available");
@@ -229,13 +231,8 @@
     EXPECT_EQ(DxParmListParser::FindParm(parms, "tmpf").Name(), "first");
     // Ids are case-sensitive, so TMPF is not found and a default parm is made from it.
     const DxParm missing = DxParmListParser::FindParm(parms, "TMPF");
-    EXPECT_EQ(missing.Id(), "TMPF");
-    EXPECT_EQ(missing.Name(), "TMPF");
-    EXPECT_EQ(missing.Type(), kDxTypeFloat);
-    EXPECT_EQ(missing.Unit().Id(), "nada");
     // Unlike the unit, the default unit set has an empty id, and the resolution defaults to 1.0.
-    EXPECT_EQ(missing.UnitSet().Id(), "");
-    EXPECT_EQ(missing.Resolution(), 1.0);
+    ExpectParm(missing, {"TMPF", "TMPF", kDxTypeFloat, "nada", "", 1.0});
 }
 
 TEST_F(DxParmListParserTest, CalibrationsAndLinks)
